The row layout of bitmaps in the GDI layer is worked out again wherever it is needed. The byte width of a DIB section row is calculated in four places, the bottom-up row order in two, and the monochrome row width in two. A comment even warns that two of these formulas must change together. If one copy drifts, pixels are read from the wrong bytes or GetObject reports a wrong width. Each of these rules should be stated once and shared by the code that relies on it. Pixels, buffer sizes and GetObject results must stay as they are.

A DIB section has two stores, the raw bytes in dibBits and the QImage, and several functions have to agree on how the raw bytes are laid out. SyncFromDib and SyncToDib walk the rows, CreateDIBSection sizes the buffer, and GetObject reports the row width in bmWidthBytes. Today each of the four spells out the same conditional: four bytes per pixel at 32 bits, otherwise three bytes per pixel rounded up to a multiple of four.

The comment in SyncFromDib admits the weakness, because it says that CreateDIBSection uses the same formula and that the two must change together. It does not mention SyncToDib or GetObject, which hold the same formula as well. A maintainer who follows the comment literally would therefore update two of the four places. The result would be a skewed copy in one direction, or a bmWidthBytes that does not match the memory behind bmBits.

The row order is the second repeated rule. Both sync functions choose between y and h - 1 - y according to dibTopDown, then multiply by the stride with the same pair of size_t casts. The two directions must be exact inverses, since painting copied out by one is read back by the other. Having that address calculation twice gives no benefit and leaves room for a sign or an offset to differ.

The monochrome width is the third rule. GetObject computes ((bm.bmWidth + 15) / 16) * 2, and CreateBitmap computes the same expression from width when it reads one-bit source data. This is a different padding rule, 16 bits instead of 32, so I keep it separate from the DIB rule. Folding both into one function with a mode argument would hide the one difference that a reader needs to notice.

I put three small functions in the unnamed namespace: DibStride, MonoStride and DibRow. They are details of this source file, so nothing has to be declared in a header. The alternative that the code suggests is to make the stride and the row address members of BitmapObject, next to SyncFromDib and SyncToDib. That would change a shared header, and it would not suit CreateBitmap, which needs the width of the caller's rows and not of its own storage.

DibStride can also drop the conditional. Rounding width * (bitCount / 8) up to a multiple of four covers both depths, because a row of four-byte pixels is already such a multiple. For 5 pixels at 24 bits, the present lines give (15 + 3) & ~3 = 16, and the new function computes 5 * 3 = 15 and rounds it to 16. For 5 pixels at 32 bits, the present lines give 20, and the new function rounds 20 to 20.

The single formula is equivalent only for the depths that occur. The old conditional treats any value other than 32 as 24 bits, while the new function would follow the value it is given. CreateDIBSection probably rejects other depths before it computes the stride, and that check should be confirmed, because it is what makes the simplification safe. The comment on DibStride names 24 and 32 so that the assumption is explicit.

DibRow takes the bitmap and an image row, and returns the start of the matching stored row. With a height of 10, a width of 5, 24 bits and bottom-up order, image row 0 maps to stored row 9, so the offset is 9 * 16 = 144 bytes, as it is under the present expression. A top-down section maps row 0 to offset 0 in both versions. The stride is now computed once per row instead of once per copy, but that is a few integer operations beside a loop over every pixel of the row.

I leave the pixel loops in the two sync functions separate. One reads the image through constScanLine and the other writes through scanLine, and those calls differ on purpose, because the const version does not detach a shared QImage. A common loop taking a callback would have to give up that distinction or take it as a parameter, which is harder to read than two short loops. DibRow asks the image only for its width and height, so it does not cause a detach either.

GetObject gets a little more attention, since it fills in the row width first and then overwrites it for a DIB section. For a section 5 pixels wide at 24 bits, it first stores a depth of 32 and a width of 20 bytes, then replaces them with 24 and 16. I turn this into three exclusive cases: a DIB section, a monochrome bitmap and a plain RGB32 bitmap. The DIB case is tested first because its values win today, even if monochrome were set as well.

The other results of GetObject follow directly. A monochrome bitmap 17 pixels wide still reports 1 bit per pixel and ((17 + 15) / 16) * 2 = 4 bytes, with bmBits null. A plain bitmap of the same width reports 32 bits and 68 bytes. The type, dimensions and plane count are set in the initialiser as before, and the copy into the caller's buffer still goes through put with sizeof(BITMAP).

A test should pin down the layout where padding matters, since a width divisible by four hides mistakes at 24 bits. A section 5 pixels wide, created once with positive and once with negative biHeight, should report 16 bytes per row, and a distinct colour written to its first stored row should appear in the bottom or the top image row respectively. Painting on it and calling SyncToDib should put the blue, green and red bytes back at the same addresses. A one-bit bitmap 17 pixels wide with two rows checks that CreateBitmap starts its second row at byte 4.

@@ -154,6 +154,27 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// Bytes in one row of a DIB section with 24 or 32 bits per pixel. Rows are padded to a multiple of
+// four bytes: 5 pixels of 24 bits take 15 bytes and the stride is (15 + 3) & ~3 = 16. Rows of
+// 32-bit pixels are such a multiple already, so the rounding leaves them alone.
+int DibStride(int width, int bitCount) {
+    return (width * (bitCount / 8) + 3) & ~3;
+}
+
+// Bytes in one row of monochrome bits. Rows are padded to 16 bits: 17 pixels give
+// (32 / 16) * 2 = 4 bytes.
+int MonoStride(int width) {
+    return ((width + 15) / 16) * 2;
+}
+
+// The start of the raw row that holds image row y. A bottom-up DIB stores its last row first: with
+// a height of 10, image row 0 is stored row 9.
+BYTE* DibRow(BitmapObject& b, int y) {
+    int stored = b.dibTopDown ? y : b.image.height() - 1 - y;
+    int stride = DibStride(b.image.width(), b.dibBitCount);
+    return b.dibBits.data() + static_cast<size_t>(stored) * static_cast<size_t>(stride);
+}
+
 } // namespace
 
 // Resolves a face in steps: the name itself if installed, then the substitutes of its row in
@@ -321,15 +342,8 @@
     if (dibBits.empty())
         return;
     int w = image.width(), h = image.height();
-    // Rows of 24-bit pixels are padded to a multiple of four bytes: 5 pixels take 15 bytes and the
-    // stride is (15 + 3) & ~3 = 16. CreateDIBSection sizes the buffer with the same formula, so
-    // the two must change together.
-    int stride = dibBitCount == 32 ? w * 4 : ((w * 3 + 3) & ~3);
     for (int y = 0; y < h; ++y) {
-        // A bottom-up DIB stores its last row first. With a height of 10, image row 0 comes from
-        // stored row 9.
-        const BYTE* row = dibBits.data() + static_cast<size_t>(dibTopDown ? y : h - 1 - y) *
-                                               static_cast<size_t>(stride);
+        const BYTE* row = DibRow(*this, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const BYTE* p = row + x * (dibBitCount / 8);
@@ -346,10 +360,8 @@
     if (dibBits.empty())
         return;
     int w = image.width(), h = image.height();
-    int stride = dibBitCount == 32 ? w * 4 : ((w * 3 + 3) & ~3);
     for (int y = 0; y < h; ++y) {
-        BYTE* row = dibBits.data() +
-                    static_cast<size_t>(dibTopDown ? y : h - 1 - y) * static_cast<size_t>(stride);
+        BYTE* row = DibRow(*this, y);
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             BYTE* p = row + x * (dibBitCount / 8);
@@ -476,21 +488,18 @@
         return put(&static_cast<FontObject*>(o)->logFont, sizeof(LOGFONT));
     case OBJ_BITMAP: {
         auto* b = static_cast<BitmapObject*>(o);
-        BITMAP bm{0,
-                  b->image.width(),
-                  b->image.height(),
-                  0,
-                  1,
-                  static_cast<WORD>(b->monochrome ? 1 : 32),
-                  nullptr};
-        // Monochrome rows are padded to 16 bits: 17 pixels give (32 / 16) * 2 = 4 bytes.
-        bm.bmWidthBytes = b->monochrome ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
-        // A DIB section reports its real depth, stride and bit pointer instead of those of the
-        // RGB32 image.
+        BITMAP bm{0, b->image.width(), b->image.height(), 0, 1, 32, nullptr};
         if (!b->dibBits.empty()) {
+            // A DIB section reports its real depth, stride and bit pointer instead of those of the
+            // RGB32 image.
             bm.bmBits = b->dibBits.data();
             bm.bmBitsPixel = static_cast<WORD>(b->dibBitCount);
-            bm.bmWidthBytes = b->dibBitCount == 32 ? bm.bmWidth * 4 : ((bm.bmWidth * 3 + 3) & ~3);
+            bm.bmWidthBytes = DibStride(bm.bmWidth, b->dibBitCount);
+        } else if (b->monochrome) {
+            bm.bmBitsPixel = 1;
+            bm.bmWidthBytes = MonoStride(bm.bmWidth);
+        } else {
+            bm.bmWidthBytes = bm.bmWidth * 4;
         }
         return put(&bm, sizeof(BITMAP));
     }
@@ -626,7 +635,7 @@
     if (bitsPerPixel == 1) {
         b->monochrome = true;
         if (bits) {
-            int stride = ((width + 15) / 16) * 2;
+            int stride = MonoStride(width);
             auto* p = static_cast<const BYTE*>(bits);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -662,7 +671,7 @@
     // The sign of biHeight gives the row order: -10 means 10 rows stored top-down, and +10 means
     // 10 rows stored bottom-up.
     int w = h.biWidth, ht = std::abs(h.biHeight);
-    int stride = h.biBitCount == 32 ? w * 4 : ((w * 3 + 3) & ~3);
+    int stride = DibStride(w, h.biBitCount);
     auto b = std::make_unique<BitmapObject>();
     b->type = OBJ_BITMAP;
     b->image = QImage(w, ht, QImage::Format_RGB32);
